`fromUTF8` can read up to the NUL or read a given number of bytes, but the tests use the second way only on ASCII text and on one cut three-byte character. A reader that handles malformed or multi-byte input wrongly when given a length, or that relies on a NUL behind the bytes, could pass unnoticed. Please extend the tests so that well-formed characters of one to four bytes, the code point round trip, cut characters and malformed sequences are also read by length, from bytes with no terminator behind them. Existing checks must stay.

`fromUTF8` takes a pointer and a `byteCount` that defaults to -1, which means everything up to the NUL. The `read` helper passes only `bytes.c_str()`, so every check that goes through it takes the default. A positive length appears in `fromUTF8("abc", 2)`, which expects `L"ab"`, and in the check that cuts `"a\xE2\x82\xAC"` after three bytes. That is thin coverage for a public parameter with a meaning of its own.

The two ways of ending the input are not equally hard to get right. When a NUL ends the text, a decoder that looks for a continuation byte finds a zero, which is never a continuation byte, so it stops almost by accident. When a count ends the text, the next byte may look perfectly valid or may not belong to the buffer at all. The decoder then has to compare its position with the count before each look ahead.

Both positive-length checks also pass a string literal. There is always readable memory behind the counted bytes and a NUL at the end of it. If the reader looked one byte too far without using the result, neither check would show it, not even under an address sanitizer. A test buffer that ends exactly where the count ends makes such a read detectable by that tool.

I therefore want a second helper beside `read`, called `readCounted`. It copies the bytes of a `std::string` into a `std::vector<char>` of exactly that size and passes `data()` and the size to `fromUTF8`. The parameter is an `int`, so the size needs a cast, which is harmless for inputs of a few bytes. An empty vector may return a null `data()`, which the declaration of `fromUTF8` allows, although none of my inputs is empty.

An alternative is to let `read` itself perform both calls and compare them. That would cover many checks at once, but it would hide an assertion inside a helper that looks like a plain conversion, and a failure would point at the helper instead of the case. Passing `bytes.data()` and `bytes.size()` without a copy is shorter, but `std::string` keeps a NUL behind its characters, so the terminator I want to remove would still be there.

For well-formed text, the check with one character of each length is the natural start. Its ten bytes `"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xAC"` are expected to read as `L"a\u00E4\u20AC\U0001F3AC"`. I give the bytes and the expected text names, so that `read` and `readCounted` are held to the same two values. The last character has four bytes and touches the end of the buffer, so a bound that is one too strict would turn it into replacements.

The round trip over the code points gets the same treatment. The loop body encodes each text once, keeps the bytes, and decodes them both ways. Both assertions stream the code in hexadecimal, so a failure still names the character. The text there is wrapped in `<` and `>`, so the counted buffer ends in an ASCII byte. This test is about breadth, and the character at the very end is left to the other cases. The cost is one more decoding per code point, which is small.

The plain length test should also say what the number means. Beside the 2 of `"abc"`, I add the full length 3 and an explicit -1, and both must give `L"abc"`. Then I use `"\xC3\xA4\xE2\x82\xAC"`, which is two characters in five bytes. A length of 2 must give only `L"\u00E4"`, while a reader that counted characters would return both. A length of 5 must give `L"\u00E4\u20AC"`.

Cutting deserves a systematic check. I take one character of two, three and four bytes, put an `a` in front, and cut at each position inside the character, which makes six cuts. For `"a\xF0\x9F\x8E\xAC"` with two bytes of the character left, the length is 3 and the expected text is `L"a\uFFFD\uFFFD"`. The present cut check pins the same rule only for two bytes of a three-byte character. It stays as the readable example.

Each cut is read in three situations. In the first, the missing bytes still lie behind the count, which catches a reader that completes the character from beyond its input. In the second, nothing lies behind the count, which is the case for the exact buffer. In the third, a NUL follows, so `read` confirms that both endings agree. All three compare with one expected value, so they cannot drift apart.

Malformed sequences come last. The opening comment of the tests states the rule of one replacement per byte of a broken sequence, so the expected text can be computed from the number of bytes. The list holds bytes that cannot start a character, a lone `\xC3`, overlong forms, surrogates and a value above the last code point. For example, `"\xED\xA0\x80"` by length must give three replacements, and with an `a` appended it must give three replacements and then `a`. The first form shows the behaviour at the end of the input, and the second shows that the decoder resumes correctly.

One input does not fit that rule, because only its first byte is broken. `"\xE2\xC3\xA4"` must read as `L"\uFFFD\u00E4"`, since the second byte starts a valid character of its own. It gets a separate expectation after the loop. A NUL inside the counted bytes is a case I leave out, because the declaration does not spell out what should happen there and a test should not invent the answer. In the loops I stream `testing::PrintToString` of the input, because the expected and actual texts alone do not say which bytes failed.

Nothing in the library has to change, and I expect these checks to pass as they stand, since they apply stated rules to the other way of ending the input. I can only infer that `fromUTF8` probably turns -1 into a length and then follows one path for both, so the suite still has to be run to confirm it. The helper needs `<vector>` and the cut loop needs `<cstddef>` for `std::size_t`. The opening comment should mention the second helper, so that the next reader knows why two of them exist.

@@ -3,12 +3,15 @@
  * and `written` wrap them for standard strings. The tests check the shortest encoding at each
  * length boundary, round trips, locale independence, empty input and a given byte length. They
  * also check that malformed input reads as U+FFFD, one replacement per byte of a broken sequence,
- * and that values no text may hold are written as U+FFFD.
+ * and that values no text may hold are written as U+FFFD. `readCounted` wraps fromUTF8 with a byte
+ * count and no NUL behind the bytes; sound, cut and malformed input is checked that way as well.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ole/Ox/OxString.h"
 
@@ -16,6 +19,13 @@
 
 std::wstring read(std::string const& bytes) {
     return fromUTF8(bytes.c_str()).str();
+}
+
+// Reads a copy that ends with its last byte. No NUL follows, so only the count can end the text, and
+// a memory checker can notice a read beyond it.
+std::wstring readCounted(std::string const& bytes) {
+    std::vector<char> const exact(bytes.begin(), bytes.end());
+    return fromUTF8(exact.data(), static_cast<int>(exact.size())).str();
 }
 
 std::string written(std::wstring const& text) {
@@ -33,7 +43,10 @@
 }
 
 TEST(Utf8, IsReadFromOneToFourBytes) {
-    EXPECT_EQ(read("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xAC"), L"a\u00E4\u20AC\U0001F3AC");
+    std::string const bytes = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xAC";
+    std::wstring const text = L"a\u00E4\u20AC\U0001F3AC";
+    EXPECT_EQ(read(bytes), text);
+    EXPECT_EQ(readCounted(bytes), text);
 }
 
 TEST(Utf8, ComesBackAsItWasForEveryCodePoint) {
@@ -45,7 +58,9 @@
             // Each character is wrapped in '<' and '>' to show that its encoding neither eats nor
             // damages its neighbours.
             std::wstring const text{L'<', code, L'>'};
-            ASSERT_EQ(read(written(text)), text) << std::hex << static_cast<unsigned>(code);
+            std::string const bytes = written(text);
+            ASSERT_EQ(read(bytes), text) << std::hex << static_cast<unsigned>(code);
+            ASSERT_EQ(readCounted(bytes), text) << std::hex << static_cast<unsigned>(code);
         }
     }
 }
@@ -69,12 +84,36 @@
 
 TEST(Utf8, IsReadUpToAGivenLength) {
     EXPECT_EQ(fromUTF8("abc", 2).str(), L"ab");
+    EXPECT_EQ(fromUTF8("abc", 3).str(), L"abc");
+    // -1 is the default and stands for everything up to the NUL.
+    EXPECT_EQ(fromUTF8("abc", -1).str(), L"abc");
+    // The length counts bytes, not characters: the first character takes two, both take five.
+    EXPECT_EQ(fromUTF8("\xC3\xA4\xE2\x82\xAC", 2).str(), L"\u00E4");
+    EXPECT_EQ(fromUTF8("\xC3\xA4\xE2\x82\xAC", 5).str(), L"\u00E4\u20AC");
 }
 
 TEST(Utf8, CutInTheMiddleOfACharacterIsMalformed) {
     // Three bytes end the three-byte sequence after its second byte, and each of those two bytes
     // reads as a replacement.
     EXPECT_EQ(fromUTF8("a\xE2\x82\xAC", 3).str(), L"a\uFFFD\uFFFD");
+}
+
+TEST(Utf8, ReadsTheReplacementForEachByteThatACutLeaves) {
+    for (char const* character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"}) {
+        std::string const whole = std::string("a") + character;
+        // `left` is the number of bytes of the character before the cut.
+        for (std::size_t left = 1; left + 1 < whole.size(); ++left) {
+            std::string const cut = whole.substr(0, left + 1);
+            std::wstring const expected = L"a" + std::wstring(left, L'\uFFFD');
+            // The missing bytes lie right behind the count and must not be used.
+            EXPECT_EQ(fromUTF8(whole.c_str(), static_cast<int>(cut.size())).str(), expected)
+                << testing::PrintToString(cut);
+            // Nothing lies behind the count.
+            EXPECT_EQ(readCounted(cut), expected) << testing::PrintToString(cut);
+            // A NUL ends the text at the same place.
+            EXPECT_EQ(read(cut), expected) << testing::PrintToString(cut);
+        }
+    }
 }
 
 TEST(Utf8, WritesTheReplacementForWhatNoTextMayHold) {
@@ -134,4 +173,20 @@
     EXPECT_EQ(read("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(Utf8, ReadsMalformedBytesByCountToo) {
+    // In order: bytes that cannot be first, a lead byte alone, overlong forms, surrogates and a
+    // value above the last code point. Each byte of them reads as one replacement.
+    for (char const* malformed :
+         {"\x80", "\xBF", "\xC0", "\xC1", "\xF5", "\xFE", "\xFF", "\xC3", "\xC0\x80", "\xE0\x80\xAF",
+          "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        std::string const bytes(malformed);
+        std::wstring const replacements(bytes.size(), L'\uFFFD');
+        EXPECT_EQ(readCounted(bytes), replacements) << testing::PrintToString(bytes);
+        // The "a" behind the malformed bytes must still be read.
+        EXPECT_EQ(readCounted(bytes + "a"), replacements + L"a") << testing::PrintToString(bytes);
+    }
+    // Only the first byte is broken here; the other two are a character of their own.
+    EXPECT_EQ(readCounted("\xE2\xC3\xA4"), L"\uFFFD\u00E4");
+}
+
 }  // namespace
